The caption transcript tests hardly look at what happens once a speaker's session is over and another takes its place, as when a helper goes away mid-call. A mistake there could lose captions already shown or place new ones at the wrong time, and no test would point to it. Please cover this: words being heard go with their session while settled text stays, later finals and their word times follow the new session's start, the limit on kept finals runs on across sessions, and microphone echo is still judged correctly. The transcript itself should not change.

CaptionTranscript gives each speaker one session at a time, and its interface promises specific things for the moment that session goes away. The words being heard are dropped, segments of any other session are ignored, and audio times are counted from the start of the running session. Those promises matter most in a long call, where a helper may stop and a new one takes over while captions are already on screen.

The test of the latest finals starts session "s" at 0, admits its finals and checks for "f3 f4 f5", and the word time test starts "s" at 5000 and checks a single final. Neither goes on to a second session. The stale segment test starts "s2" straight away on an empty transcript, so no earlier session has words that "s2" could sweep away. Later in that test the session does end, but as its own comment says, there were no finals yet, so the empty result cannot show whether settled text would have survived.

That leaves room for a plausible mistake. If ending a session wiped the speaker's finals along with the words being heard, the check for empty turns after sessionEnded would still pass. If the first session's start were kept when the second one begins, the word time check would still see 5100 for an audio time of 100, because there is only one start to choose from.

I want the checks to follow the boundary between sessions, so I extend the tests whose subject already touches it and write new ones only where no existing scenario fits. A single large test could cover all of this, but a failure in it would say little about which rule broke. The cap on finals, the word times and the interleaving of a call each have a natural home already.

The stale segment test now runs "s1" first and lets it hear the word "replaced" before "s2" starts. The turns must then be empty, which pins that starting a session is enough to drop the earlier one's words, without an explicit end in between. After the session ends at the bottom of the test, I also compare the revision with rev, which is read once "newest" is being heard. The view's text has changed from that word to nothing, and the interface says the revision changes whenever the turns may have, so a view that redraws on it must see a different value. I use EXPECT_NE there because the contract speaks of change, not of direction.

The case with settled text gets its own test. Session "s1" starts at 10000, settles "Before the break." and is hearing "cut off" when it ends. Only the settled sentence may remain, and it must still be there after "s2" starts at 60000. A late final from "s1" with sequence 9 is ignored, and then a final of "s2" with sequence 3 is accepted. That order is deliberate, because an ignored segment must not raise the number that later segments are measured against.

The same test shows the clock at work. The final of "s2" runs from 200 to 1100 in its own audio, so it has to settle at 60200 to 61100. If the old start of 10000 were still in use, it would come out at 10200 to 11100. The turns then read "Before the break. After it." as one span, since finals of one speaker run together whichever session they came from.

In the call test the last checked turn is the others' "yes I", still being heard. I continue from there by ending the session of "You" and starting "you-2" at 110000. Its final at audio time 500 lands at 110500 and becomes a fifth turn after "yes I". This checks two things at once: one side reconnecting leaves the other side's unsettled words alone, and the new final is placed by the new start. Placed by its bare audio time of 500, it would sort to the front of the call instead.

Echo needs a test of its own, because the two kinds of far-side words part ways when the far session ends. The interface says the microphone's final is compared with the far side's kept finals and the words it is hearing. So after "o1" ends, a microphone final repeating "the family of dashwood" is still echo, while one that repeats part of the unsettled "had long been settled" is kept. The second result looks odd at first, but it is the useful one: the far side's version is gone, and leaving out the microphone's version too would lose the words altogether.

The echo test then starts "o2" at 10000 and lets it hear "in sussex their estate" from 0 to 2000 in its audio. The microphone session started at 0, so its copy of those words runs from 10100 to 12100. The two overlap only once both are on the wall clock, and the final must be recognized as echo. I reuse the texts and offsets of the existing echo test as far as possible and make the new phrase an exact repeat, so that the checks do not depend on how tolerant the matching rule is.

The cap on kept finals belongs to the whole transcript and not to a session. With a limit of three, the present test ends at "f3 f4 f5". I start "s-next" at 10000 and settle "f6", which has to give "f4 f5 f6". Were the count to restart with each session, the old three would remain and the turns would show four finals. The same empty speaker label is used throughout, so hasSeveralSpeakers must still be false: two sessions are not two speakers.

For word times I need segments with words in two sessions. At present seg always passes an empty list, and the test has to build a segment, assign s.words and then admit it. I would rather let seg take the words as a last argument that defaults to an empty list. Calls that give six arguments keep their meaning, and the comment that says the helper gives no word times has to be corrected. In the test, the words at 100 and 500 still move to 5100 and 5500, and after "s2" starts at 30000 a word from 100 to 500 must move to 30100 and 30500. I compare the whole settled final there, so its own times and its words are checked against the same start.

One point I leave unpinned on purpose is the numbering of segments. The interface says that a segment must be newer by sequence than the last admitted one, but it does not say whether the count begins again with a new session. It probably does, since each helper would number its own segments. Still, I keep the numbers rising across sessions in the accepted segments, so the new checks rest only on what is promised.

Everything here stays within the tests, and the existing expectations keep their values. The transcript needs no new access either, because turns, settled, revision and the result of admit already show each of these outcomes. If one of the new checks ever fails, its scenario should say whether settled text, the clock, the cap or the echo comparison went wrong at the boundary.

@@ -10,11 +10,13 @@
 using Turn = CaptionTranscript::Turn;
 using Span = CaptionTranscript::Span;
 
-// Builds a segment of the given session in en-US with no word times; the third argument marks it
-// final, and start and end are that session's audio times, not wall-clock times.
+// Builds a segment of the given session in en-US; the third argument marks it final, and start and
+// end are that session's audio times, not wall-clock times. Word times, which are audio times too,
+// are left out unless given.
 CaptionSegmentNotice seg(const std::string& session, int64_t seq, bool isFinal, int64_t start,
-                         int64_t end, const std::string& text) {
-  return {session, seq, isFinal, start, end, text, "en-US", {}};
+                         int64_t end, const std::string& text,
+                         const std::vector<CaptionWord>& words = {}) {
+  return {session, seq, isFinal, start, end, text, "en-US", words};
 }
 
 TEST(CaptionTranscript, HeardWordsAreReplacedInPlaceAndSettleIntoTheFinal) {
@@ -57,7 +59,11 @@
 
 TEST(CaptionTranscript, StaleRepeatedAndForeignSegmentsAreIgnored) {
   CaptionTranscript t;
+  // s1 runs first; s2 takes its place and drops the words s1 was hearing.
+  t.sessionStarted("", "s1", 0);
+  t.admit("", seg("s1", 1, false, 0, 300, "replaced"));
   t.sessionStarted("", "s2", 0);
+  EXPECT_TRUE(t.turns().empty());
   // Sequence 5 is now the newest seen for s2; a lower or equal number is not taken.
   t.admit("", seg("s2", 5, false, 0, 500, "newest"));
   const auto rev = t.revision();
@@ -74,7 +80,30 @@
   t.sessionEnded("");
   // There were no finals yet, so with the heard span gone no turn is left.
   EXPECT_TRUE(t.turns().empty());
+  // The view has to redraw without the heard words, so their going counts as a change.
+  EXPECT_NE(t.revision(), rev);
   EXPECT_EQ(t.admit("", seg("s2", 6, true, 0, 500, "late")), CaptionTranscript::Admitted::ignored);
+}
+
+TEST(CaptionTranscript, FinalsOutliveTheirSessionAndRunOnIntoTheNext) {
+  CaptionTranscript t;
+  t.sessionStarted("", "s1", 10000);
+  t.admit("", seg("s1", 1, true, 0, 900, "Before the break."));
+  t.admit("", seg("s1", 2, false, 1200, 1500, "cut off"));
+  // Only the words being heard go with the session; what has settled stays.
+  const std::vector<Turn> kept{{"", {{"Before the break.", false}}}};
+  t.sessionEnded("");
+  EXPECT_EQ(t.turns(), kept);
+  t.sessionStarted("", "s2", 60000);
+  EXPECT_EQ(t.turns(), kept);
+  // A late final of s1 is ignored, and its high number does not hold back the segments of s2.
+  EXPECT_EQ(t.admit("", seg("s1", 9, true, 1200, 2000, "Cut off.")),
+            CaptionTranscript::Admitted::ignored);
+  EXPECT_EQ(t.admit("", seg("s2", 3, true, 200, 1100, "After it.")),
+            CaptionTranscript::Admitted::settled);
+  // Times count from the start of s2: 200 + 60000 = 60200 and 1100 + 60000 = 61100.
+  EXPECT_EQ(t.settled(), (CaptionFinal{"", 60200, 61100, "After it.", {}}));
+  EXPECT_EQ(t.turns(), (std::vector<Turn>{{"", {{"Before the break. After it.", false}}}}));
 }
 
 TEST(CaptionTranscript, ACallsFinalsInterleaveAsSpokenWhateverOrderTheyCameIn) {
@@ -95,6 +124,16 @@
                                           {"Others", {{"Hello there.", false}}},
                                           {"You", {{"Can you hear?", false}}},
                                           {"Others", {{"yes I", true}}}}));
+  // "You" gets a new session with a start of its own. The others' words are still being heard and
+  // keep their place, before the new session's final.
+  t.sessionEnded("You");
+  t.sessionStarted("You", "you-2", 110000);
+  t.admit("You", seg("you-2", 3, true, 500, 1500, "Back again."));  // 110500
+  EXPECT_EQ(t.turns(), (std::vector<Turn>{{"You", {{"Hi.", false}}},
+                                          {"Others", {{"Hello there.", false}}},
+                                          {"You", {{"Can you hear?", false}}},
+                                          {"Others", {{"yes I", true}}},
+                                          {"You", {{"Back again.", false}}}}));
 }
 
 TEST(CaptionTranscript, BothSpeakersHeardAtOnceShowInTheOrderTheyBegan) {
@@ -148,6 +187,31 @@
             CaptionTranscript::Admitted::settled);
 }
 
+// When the others' session ends, their finals still tell echo; the words they were being heard to
+// say are gone, so the microphone's final of those is the only one there is and is kept.
+TEST(CaptionTranscript, EchoIsJudgedAcrossTheOthersSessions) {
+  CaptionTranscript t;
+  t.setEchoSides("You", "Others");
+  t.sessionStarted("You", "y", 0);
+  t.sessionStarted("Others", "o1", 0);
+  t.admit("Others", seg("o1", 1, true, 1000, 3000, "the family of dashwood"));
+  t.admit("Others", seg("o1", 2, false, 4000, 6000, "had long been settled"));
+  t.sessionEnded("Others");
+  EXPECT_EQ(t.admit("You", seg("y", 1, true, 1100, 3100, "the family of dashwood")),
+            CaptionTranscript::Admitted::echo);
+  EXPECT_EQ(t.admit("You", seg("y", 2, true, 4100, 6100, "had long been")),
+            CaptionTranscript::Admitted::settled);
+  // The next session's audio time 0 is 10000 on the wall clock, where the microphone's final
+  // overlaps it.
+  t.sessionStarted("Others", "o2", 10000);
+  t.admit("Others", seg("o2", 3, false, 0, 2000, "in sussex their estate"));
+  EXPECT_EQ(t.admit("You", seg("y", 3, true, 10100, 12100, "in sussex their estate")),
+            CaptionTranscript::Admitted::echo);
+  EXPECT_EQ(t.turns(), (std::vector<Turn>{{"Others", {{"the family of dashwood", false}}},
+                                          {"You", {{"had long been", false}}},
+                                          {"Others", {{"in sussex their estate", true}}}}));
+}
+
 TEST(CaptionTranscript, KeepsOnlyTheLatestFinalsForTheView) {
   // The argument caps the finals kept for the view at three: of f1 to f5 the first two are
   // dropped.
@@ -157,6 +221,12 @@
     t.admit("", seg("s", i, true, i * 1000, i * 1000 + 500, "f" + std::to_string(i)));
   EXPECT_EQ(t.turns(), (std::vector<Turn>{{"", {{"f3 f4 f5", false}}}}));
   EXPECT_FALSE(t.hasSeveralSpeakers());
+  // The cap runs on across sessions: the next session's first final pushes out f3.
+  t.sessionStarted("", "s-next", 10000);
+  t.admit("", seg("s-next", 6, true, 0, 500, "f6"));
+  EXPECT_EQ(t.turns(), (std::vector<Turn>{{"", {{"f4 f5 f6", false}}}}));
+  // Two sessions of one speaker are still one speaker.
+  EXPECT_FALSE(t.hasSeveralSpeakers());
 }
 
 TEST(CaptionTranscript, FinalWordTimesMoveToTheWallClock) {
@@ -164,10 +234,12 @@
   t.sessionStarted("", "s", 5000);
   // Word times are audio times like the segment's own; each moves by the 5000 ms session start, so
   // 100 becomes 5100.
-  auto s = seg("s", 1, true, 100, 900, "a b");
-  s.words = {{"a", 100, 400}, {"b", 500, 900}};
-  t.admit("", s);
+  t.admit("", seg("s", 1, true, 100, 900, "a b", {{"a", 100, 400}, {"b", 500, 900}}));
   EXPECT_EQ(t.settled().words, (std::vector<CaptionWord>{{"a", 5100, 5400}, {"b", 5500, 5900}}));
+  // In the next session they move by that session's start, 30000, along with the final's own.
+  t.sessionStarted("", "s2", 30000);
+  t.admit("", seg("s2", 2, true, 100, 500, "c", {{"c", 100, 500}}));
+  EXPECT_EQ(t.settled(), (CaptionFinal{"", 30100, 30500, "c", {{"c", 30100, 30500}}}));
 }
 
 }  // namespace
